The program serves the update and the export file that the web UI page downloads, but both always arrive whole, with status 200 and a good signature. A failed, slow, stalled or cut download cannot be set up from the command line, although speech and page faults can. Add --download-status N, --download-pace BYTES,MS, --download-stall-at BYTES, --download-drop-at BYTES and --download-no-length for both files, and --update-size BYTES and --update-signature other|none|corrupted for the update. Malformed values for these options should print the usage and exit with 2. Without the options, both files are served as today.

Today main registers two files with PackageService and offers no say in how they go out. The update is added as {UPDATE_TEXT}, so every other field of the Package keeps its default, and exportFile has nothing but its content set. Those defaults are status 200, Signature::Good and a StandInTransfer that sends the body whole with its Content-Length. Anyone running the program to see how the application copes with a bad download therefore only ever gets a good one.

The service underneath can already do more. Package carries a status, a signature kind and a transfer, and StandInTransfer knows chunk sizes, pauses, a stall point, a cut point and a reply without Content-Length. What is missing is the path from the command line to those fields. The option chain in main has that path for the page, for example with --web-frame, so the downloads are the odd one out. The work belongs in this file, and the service needs no change.

I gather the settings in one struct, DownloadFaults, instead of spreading loose variables through main. The speech and web options can call their service as soon as they are parsed, because the server exists before the loop. The packages object is only constructed after the loop, so the download settings have to be held until then. A struct that holds them and also builds a Package from some content keeps the two files consistent.

The --download options apply to both files, because a broken network does not care which file is being fetched. The two --update options apply to the update alone. Its text says that the application checks the signature before it opens the file, so a wrong signature matters there. I see no reason to vary the signature of the export file, and it stays at the default.

The pace is one option with two numbers, not two options. StandInTransfer describes chunkDelayMs as the pause before each further chunk, and chunkSize 0 means the whole body at once. A delay given alone would therefore have no further chunk to wait for and would silently do nothing. Requiring BYTES,MS together, with BYTES above zero, rules out that useless combination. MS may be zero, which still gives chunked writes without a pause.

Zero also needs care for the stall and cut points. Both are std::optional in StandInTransfer, so zero is a real setting: nothing of the body goes out before the fault. If I parsed them with strtoull, a typo such as --download-drop-at 5O, with a letter O, would quietly become 5, and pure letters would become 0, which is a valid and very different fault. The new options therefore need a parser that accepts the whole text or nothing.

That parser is a small template, wholeNumber, built on std::from_chars. It returns a value only when the conversion succeeds and reaches the end of the text. Because it is instantiated with the type of the field, from_chars also does the range check: a pause too large for unsigned is refused instead of truncated. A minus sign is refused for the unsigned types, and an empty string fails as well, so "20," without a pause is rejected. The status is an int, and its range of 200 to 599 is checked separately.

For --update-signature I compare against the three accepted words and refuse anything else. The neighbouring --web-frame branch falls back to Frame::None for an unknown word, and I do not want that for the signature: a misspelt "corupted" would serve a good signature, and the tester would draw the wrong conclusion from the result. I leave --web-frame alone, since its behaviour is not part of this request.

The size option exists because the update is tiny. UPDATE_TEXT is 146 bytes, which is too short for a realistic progress display at ordinary chunk sizes. With --update-size the text is repeated until it has at least the requested number of bytes. I append whole copies instead of cutting the last one, so the file stays readable to its end. For --update-size 1000, six copies give 876 bytes and seven give 1022, so the update is served with 1022 bytes. A size of 146 or less leaves the text as it is. The good signature is made over the served bytes, according to PackageService, so a longer update should still verify.

Take --download-pace 20,500 as a first example. At present the chain has no branch for it, so main returns usage() and the process exits with 2. With the change, chunkSize becomes 20 and chunkDelayMs becomes 500. The 146 bytes of the update then go out in eight chunks with seven pauses, about three and a half seconds in total. The export file has 22 bytes, four of signature and eighteen zeros, so it goes out in two chunks with one pause.

As a second example, --download-drop-at 50 is also refused today. Afterwards dropAfter holds 50, and the update's connection is cut after 50 of its 146 bytes. The export file is shorter than 50 bytes, so its cut point lies beyond its end and it probably arrives complete. Someone who wants to break the export as well has to pick a point below 22. If a stall and a cut are both given, I pass both on, and the transfer code decides how they combine.

In the loop, the flag without a value gets its own branch, and the options with a value go through one call to faults.set. It returns false both for an option it does not know and for a value that does not conform. Either way the chain falls through to the existing return usage(). The index only advances when the value has been taken. An option at the very end of the command line without its value fails the hasValue test and ends in usage() too.

The comment at the top and the usage text both have to follow. The synopsis lists the options, and the paragraph on the served files states that the update comes with its signature, which holds only by default once --update-signature exists. I extend that paragraph so that it explains each new option. The usage string gets the same list. One thing I still have to check is whether PackageService applies the status and the transfer to the ".sig" path as well as to the file. The comment therefore speaks only of the two files.

A test should first pin the default: with none of these options, the update is 146 bytes with status 200 and a signature that verifies, and the export file is 22 bytes. Then one run per option should check its effect on the update, and on the export file for the --download ones. The refusals deserve cases of their own: --download-pace 20, --download-pace 0,500, --download-status 99, --download-stall-at 12x and --update-signature good should each print the usage and exit with 2.

@@ -3,13 +3,20 @@
 //   nv-cloud-standin [--dir DIR] [--refuse N] [--drop-at N[,N...]] [--stall] [--no-confirm-end]
 //                    [--ready-delay MS] [--canned] [--result-interval BYTES]
 //                    [--web-status N] [--web-redirect cross] [--web-frame missing|cross]
+//                    [--download-status N] [--download-pace BYTES,MS] [--download-stall-at BYTES]
+//                    [--download-drop-at BYTES] [--download-no-length]
+//                    [--update-size BYTES] [--update-signature other|none|corrupted]
 //
 // The speech service recognises what is said on each channel (pocketsphinx); --canned (or
 // --result-interval) answers with canned lines instead, an interim every BYTES of audio (default
 // 64000) and a final every third.
 //
 // It also serves what the web UI page's file controls download, below /packages/: the application
-// update (with its signature, by the stand-in's package signer) and an export file.
+// update (with its signature, by the stand-in's package signer) and an export file. The --download
+// options make both files fail or arrive slowly: another status, BYTES at a time with MS between
+// them, a transfer that stalls or is cut after BYTES, a reply without its length. --update-size
+// repeats the update's text until it has at least BYTES; --update-signature has the update signed
+// by the other signer, not signed at all, or signed over other bytes.
 //
 // First line on stdout: {"https": <port>, "http": <port>, "ca": "<CA file>", "signer": "<subject of
 // the package signer>", "dir": "<its folder>"}; then readable lines. Uploaded objects are files in
@@ -20,12 +27,15 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NvCloudStandIn/CloudServer.h"
@@ -55,9 +65,74 @@
     "CantoraDesk update from the cloud stand-in.\n"
     "This file stands for an installer package: the application checked its signature before it opened it.\n";
 
+// The decimal number that the whole text is; absent for any other text and for one out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number n{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return n;
+}
+
+// How the page's downloads are served, from the --download and --update options. They are kept here
+// until the packages are made, after the command line is read.
+struct DownloadFaults {
+    int status = 200;
+    StandInTransfer transfer;
+    std::size_t updateSize = 0;
+    PackageService::Signature updateSignature = PackageService::Signature::Good;
+
+    // Takes an option with its value; false when it is none of these or the value does not conform.
+    bool set(const std::string& option, const std::string& value) {
+        if (option == "--download-status") {
+            status = wholeNumber<int>(value).value_or(0);
+            return status >= 200 && status <= 599;
+        }
+        if (option == "--download-pace") {
+            const std::size_t comma = value.find(',');
+            if (comma == std::string::npos) return false;
+            transfer.chunkSize = wholeNumber<std::size_t>(value.substr(0, comma)).value_or(0);
+            const auto delay = wholeNumber<unsigned>(value.substr(comma + 1));
+            transfer.chunkDelayMs = delay.value_or(0);
+            return transfer.chunkSize > 0 && delay.has_value();
+        }
+        if (option == "--download-stall-at") {
+            transfer.stallAfter = wholeNumber<std::size_t>(value);
+            return transfer.stallAfter.has_value();
+        }
+        if (option == "--download-drop-at") {
+            transfer.dropAfter = wholeNumber<std::size_t>(value);
+            return transfer.dropAfter.has_value();
+        }
+        if (option == "--update-size") {
+            const auto size = wholeNumber<std::size_t>(value);
+            updateSize = size.value_or(0);
+            return size.has_value();
+        }
+        if (option != "--update-signature") return false;
+        if (value == "other") updateSignature = PackageService::Signature::OtherSigner;
+        else if (value == "none") updateSignature = PackageService::Signature::None;
+        else if (value == "corrupted") updateSignature = PackageService::Signature::Corrupted;
+        else return false;
+        return true;
+    }
+
+    // A file of that content, with the faults that both files share.
+    PackageService::Package file(const std::string& content) const {
+        PackageService::Package package;
+        package.content = content;
+        package.status = status;
+        package.transfer = transfer;
+        return package;
+    }
+};
+
 int usage() {
     std::cerr << "usage: nv-cloud-standin [--dir DIR] [--refuse N] [--drop-at N[,N...]] [--stall] "
-                 "[--no-confirm-end] [--ready-delay MS] [--canned] [--result-interval BYTES] [--web-status N] [--web-redirect cross] [--web-frame missing|cross]\n";
+                 "[--no-confirm-end] [--ready-delay MS] [--canned] [--result-interval BYTES] [--web-status N] [--web-redirect cross] [--web-frame missing|cross] "
+                 "[--download-status N] [--download-pace BYTES,MS] [--download-stall-at BYTES] [--download-drop-at BYTES] "
+                 "[--download-no-length] [--update-size BYTES] [--update-signature other|none|corrupted]\n";
     return 2;
 }
 }  // namespace
@@ -67,6 +142,7 @@
     CloudServer server;
     std::string dir;
     bool recognise = true;
+    DownloadFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -98,15 +174,23 @@
         } else if (a == "--web-frame" && hasValue) {
             const std::string f = argv[++i];
             server.webUi().setFrame(f == "missing" ? WebUiService::Frame::Missing : f == "cross" ? WebUiService::Frame::CrossOrigin : WebUiService::Frame::None);
+        } else if (a == "--download-no-length") {
+            faults.transfer.noContentLength = true;
+        } else if (hasValue && faults.set(a, argv[i + 1])) {
+            ++i;
         } else {
             return usage();
         }
     }
     server.speech().setRecognition(recognise);
     PackageService packages(server);
-    packages.addPackage(WebUiService::UPDATE_PACKAGE, {UPDATE_TEXT});
-    PackageService::Package exportFile;
-    exportFile.content = std::string("PK\x05\x06", 4) + std::string(18, '\0');  // an empty zip archive
+    std::string updateText = UPDATE_TEXT;
+    while (updateText.size() < faults.updateSize) updateText += UPDATE_TEXT;
+    PackageService::Package update = faults.file(updateText);
+    update.signature = faults.updateSignature;
+    packages.addPackage(WebUiService::UPDATE_PACKAGE, update);
+    const PackageService::Package exportFile =
+        faults.file(std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // an empty zip archive
     packages.addPackage(WebUiService::EXPORT_FILE, exportFile);
     std::string error;
     if (!server.start(dir, &error)) {
